When a file or a paste is refused because its format is not one we read, the message often does not help. HEIC, AVIF, JPEG 2000, JPEG XL and QOI pictures, PDF and PostScript documents, and ZIP or gzip data get only "it is not a picture in a format this program reads". A web page with an inline drawing near its start is wrongly called an SVG drawing. Please have the message say what these are, including ordinary web pages, BigTIFF pictures and PNG files whose signature was altered by a text-mode transfer. Refusals that are already right must keep their wording.

`notAPicture` turns the first bytes of refused data into the reason that the user reads. At present it is a chain of `if` statements: TIFF, WebP, ICO, the PBM family, XPM, XBM, then a check for SVG, and finally the general sentence "it is not a picture in a format this program reads". Anything the chain does not know falls through to that sentence. It is true, but it does not tell the user whether to convert the file, fetch it again or pick another one.

The gap matters most for pictures that really are pictures. Take a HEIC photo that begins with the four bytes 00 00 00 18 followed by `ftypheic`. Under the present lines no test matches, so the reason is the general sentence, and someone who can see the photo in another program will find that puzzling. With the new lines the reason is "it is a HEIC picture, in a format this program does not read", which tells them to convert it.

The SVG check is worse than vague, because it can be wrong. It trims the text, asks whether it starts with `<`, and then whether `<svg` occurs anywhere in the bytes it was given. A web page meets both conditions as soon as it has an inline icon near its top. Saving a page in place of the picture on it is an easy mistake, so this case deserves a correct answer.

For example, `<!DOCTYPE html><html><body><svg width="16">` is reported today as "it is an SVG drawing, not a picture this program reads". In the new `markupKind`, `drawing` is 27 and the doctype is found at position 0. The page therefore opens first, and the reason becomes "it is a web page, not a picture this program reads".

I decide between page and drawing by which one opens first, not by whether `<html` occurs at all. An SVG drawing can embed page markup further down, and that markup must not turn it into a web page. For `<?xml version="1.0"?><svg>`, `drawing` is 21 and neither page opening is found, so it stays an SVG drawing. A full XML parser would be more exact, but the bytes are only the start of the data and the result is one phrase in a message.

HTML names may be written in any letter case, so the page openings are searched in a lower-cased copy of the text. The search for `<svg` stays case-sensitive, as it is now. The byte-order mark and the surrounding white space are still skipped first. Apart from text in which a page opens before the drawing, whatever counts as SVG today therefore still does.

For the formats with a fixed signature I prefer a table to a longer chain of `if` statements. The signatures of the formats we do read already sit in a table, and a second one, `kOtherFormats`, keeps each name beside its bytes. The fixed-signature checks for TIFF, ICO and XPM move into it with their names unchanged. WebP, the PBM family and XBM each need more than one fixed run of bytes, so they stay as code.

Each row also needs an offset. HEIC, HEIF and AVIF files start with the length of their first box, which varies, and the recognisable text `ftyp` plus a brand follows at byte 4. Giving the row an `at` field, 0 by default, handles that with `head.mid(other.at)`. When the data is shorter than the offset, `mid` gives an empty array, no signature matches, and nothing is read past the end.

Two sentence forms are in use already, "in a format this program does not read" for pictures and "not a picture this program reads" for the SVG drawing. A PDF or a ZIP archive belongs with the second, so each row says whether it is a picture. The existing lambda `in` keeps the first form, and a new lambda, `noPicture`, holds the second. With the kind "an SVG drawing" it produces exactly the sentence that is written out in full today.

Several signatures contain NUL characters, so they have to be `std::string_view` literals with the `sv` suffix. Otherwise `"II*\0"` would lose its last byte. The `using namespace std::string_view_literals` inside `notAPicture` therefore moves out to just before the table, and the function itself no longer needs it. The rows for BigTIFF differ from classic TIFF only in having `+` in place of `*`, and they share the name "a TIFF picture".

The damaged PNG is a separate case. The PNG signature contains both CR LF and a lone LF so that a transfer in text mode leaves a visible trace. Such a file probably matches no signature in `formatOf`, and it then ends up with the general sentence. `sentAsText` recognises three results: CR LF turned into LF, every LF turned into CR LF, and only the lone LF turned into CR LF. This needs its own wording, because the format is one we read and the remedy is to transfer the file again, not to convert it.

I leave some tempting signatures out. A Windows cursor begins with 00 00 02 00, but so can an uncompressed TGA picture, and naming the wrong format is worse than naming none. For gzip I require three bytes, including the compression method, instead of the two magic bytes. The bare JPEG XL codestream has only two bytes to go by, FF 0A, which I accept because ordinary text does not begin with FF.

What gets accepted does not change, since `notAPicture` only words a refusal. Both `readPicture` and `readPictureData` are used in `core/changes.cpp`, and a paste should profit from the same names as a file, although I still have to check that both go through this function. The order of the tests hardly matters either, because no signature in the table can also begin the data that the remaining checks look for.

A test should have one row per kind, with the bytes and the exact reason, and should include a signature at offset 4 and data cut off before byte 4. It should pin the web page with an inline `<svg`, a page in capital letters, an SVG drawing with `<html` after its root element, and all three altered PNG signatures. It should also pin the TIFF, ICO, XPM and SVG reasons as they read today, and plain text that still gets the general sentence.

@@ -114,9 +114,70 @@
     {"gif", {"GIF87a", "GIF89a"}, "*.gif"},
 };
 
+using namespace std::string_view_literals; // for signatures that hold NUL characters
+
+// What else is likely to be opened or pasted as a picture, and the signature that shows it: named
+// when it is refused, never read. A format that takes more than one fixed signature to tell is
+// looked for in notAPicture.
+struct OtherFormat {
+    const char *kind; // as it stands after "it is" in the message
+    bool picture;     // a picture in another format, or no picture at all
+    std::string_view signature;
+    qsizetype at = 0; // where in the bytes the signature stands
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"a TIFF picture", true, "II*\0"sv},
+    {"a TIFF picture", true, "MM\0*"sv},
+    {"a TIFF picture", true, "II+\0"sv}, // BigTIFF, here and in the next
+    {"a TIFF picture", true, "MM\0+"sv},
+    {"an icon (ICO)", true, "\0\0\1\0"sv},
+    {"an XPM picture", true, "/* XPM */"sv},
+    {"a JPEG 2000 picture", true, "\0\0\0\x0cjP  \r\n\x87\n"sv},
+    {"a JPEG 2000 picture", true, "\xff\x4f\xff\x51"sv}, // the bare codestream
+    {"a JPEG XL picture", true, "\0\0\0\x0cJXL \r\n\x87\n"sv},
+    {"a JPEG XL picture", true, "\xff\x0a"sv}, // the bare codestream
+    {"a QOI picture", true, "qoif"sv},
+    // These begin with the length of their first box, which varies; its type and brand follow.
+    {"a HEIC picture", true, "ftypheic"sv, 4},
+    {"a HEIC picture", true, "ftypheix"sv, 4},
+    {"a HEIF picture", true, "ftypmif1"sv, 4},
+    {"an AVIF picture", true, "ftypavif"sv, 4},
+    {"a PDF document", false, "%PDF-"sv},
+    {"a PostScript document", false, "%!PS"sv},
+    {"a ZIP archive", false, "PK\3\4"sv},
+    {"gzip-compressed data", false, "\x1f\x8b\x08"sv},
+};
+
 bool startsWith(const QByteArray &bytes, std::string_view signature)
 {
     return bytes.startsWith(QByteArrayView(signature.data(), qsizetype(signature.size())));
+}
+
+// Whether the bytes begin with the PNG signature as a transfer in text mode leaves it: CR LF made
+// LF, every LF made CR LF, or only the lone LF made CR LF. The signature holds both line ends so
+// that such damage shows.
+bool sentAsText(const QByteArray &head)
+{
+    return startsWith(head, "\x89PNG\n\x1a\n") || startsWith(head, "\x89PNG\r\r\n\x1a\r\n")
+        || startsWith(head, "\x89PNG\r\n\x1a\r\n");
+}
+
+// What the markup is that the bytes begin with, after a byte-order mark and white space: a web page
+// or an SVG drawing, whichever opens first, as a page may hold drawings and a drawing may hold parts
+// of a page. Null when it is neither.
+const char *markupKind(const QByteArray &head)
+{
+    const QByteArray text = (head.startsWith("\xef\xbb\xbf") ? head.mid(3) : head).trimmed();
+    if (!text.startsWith('<'))
+        return nullptr;
+    const qsizetype drawing = text.indexOf("<svg");
+    const QByteArray lower = text.toLower(); // HTML is written in either case
+    for (const char *opening : {"<!doctype html", "<html"}) {
+        const qsizetype page = lower.indexOf(opening);
+        if (page >= 0 && (drawing < 0 || page < drawing))
+            return "a web page";
+    }
+    return drawing >= 0 ? "an SVG drawing" : nullptr;
 }
 
 const PictureFormat *formatOf(const QByteArray &head)
@@ -132,29 +193,28 @@
 // where a common format tells itself that cheaply.
 QString notAPicture(const QByteArray &head)
 {
-    using namespace std::string_view_literals;
     const auto in = [](const char *kind) {
         return QStringLiteral("it is %1, in a format this program does not read").arg(QLatin1String(kind));
     };
-    if (startsWith(head, "II*\0"sv) || startsWith(head, "MM\0*"sv))
-        return in("a TIFF picture");
+    const auto noPicture = [](const char *kind) {
+        return QStringLiteral("it is %1, not a picture this program reads").arg(QLatin1String(kind));
+    };
+    for (const OtherFormat &other : kOtherFormats)
+        if (startsWith(head.mid(other.at), other.signature))
+            return other.picture ? in(other.kind) : noPicture(other.kind);
     if (startsWith(head, "RIFF") && head.mid(8, 4) == "WEBP")
         return in("a WebP picture");
-    if (startsWith(head, "\0\0\1\0"sv))
-        return in("an icon (ICO)");
     if (head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6' && QChar(head[2]).isSpace())
         return in(head[1] == '1' || head[1] == '4'   ? "a PBM picture"
                   : head[1] == '2' || head[1] == '5' ? "a PGM picture"
                                                      : "a PPM picture");
-    if (startsWith(head, "/* XPM */"))
-        return in("an XPM picture");
     if (startsWith(head, "#define ") && head.left(head.indexOf('\n')).contains("_width "))
         return in("an XBM picture");
-    // XML text, after a byte-order mark and white space, with an <svg element near its start.
-    QByteArray text = head.startsWith("\xef\xbb\xbf") ? head.mid(3) : head;
-    text = text.trimmed();
-    if (text.startsWith('<') && text.contains("<svg"))
-        return QStringLiteral("it is an SVG drawing, not a picture this program reads");
+    if (const char *kind = markupKind(head))
+        return noPicture(kind);
+    if (sentAsText(head))
+        return QStringLiteral("it is a PNG picture damaged by a transfer that took it for text and changed its "
+                              "line ends");
     return QStringLiteral("it is not a picture in a format this program reads");
 }
 
